When the comparison between our shapefile conversion and ogr2ogr goes wrong, the results say too little to act on. The read-convert-write benchmark gives one message for three different steps. A failing ogr2ogr run hides its exit code and what it printed, and one that cannot start passes as a good run. The converter-only benchmark on the point array says "failed points" without a count. Each of these failures should say what failed and give the available detail, and that benchmark should end there. The timings of successful runs should keep their meaning.

These benchmarks exist to put our numbers beside those of ogr2ogr, so a failed run has to explain itself in the result line. Today the round-trip loop joins the read, the conversion and the write in one condition and answers all three with "read, conversion or write failed". Whoever sees that text has to reproduce the run under a debugger just to learn which step to look at.

The detail already exists, but it is thrown away. ReadLayer turns a true result of rw.Read() into nullptr, and WriteLayer returns rw.Write() directly. In both functions the TKVRGISReadWrite object is local, so its Errors() list disappears when the function returns. That list is where the class collects the problems it meets, so the text has to be taken out before the object goes away.

I therefore let both helpers take an optional QString pointer, which receives the reported problems on failure. It defaults to nullptr because FixesFile calls WriteLayer with only a layer and a path, and such a call should stay valid. Turning on ShowErrorsToUser or RaiseErrors would be the alternative that the class offers. The first may put up a message during a benchmark and the second adds an exception path, whereas a string fits the result line directly.

A small function, Reported, joins the entries with "; " and collapses whitespace through simplified(), because a benchmark error reads best on one line. If the list is empty, it answers "no reason given", so the message never ends in a bare colon. Both helpers call it only after a failure, so a successful read or write does no extra work on the list.

In the round trip I split the condition into three checks in the same order as before. Suppose the input file cannot be read. At present ReadLayer returns nullptr and the result says "read, conversion or write failed". With the split it says "reading", then the value of in, then "failed:" and the text from the reader. A write failure has the same form with the value of out. The conversion step has only the Committed flag to go by here, so its message names the step and the target zone and claims no cause.

The ogr2ogr side has a similar gap and one real hole. A nonzero exit code and a crash both end as "ogr2ogr failed", although QProcess holds the exit code and the child's standard error. If the child exits with code 1, the new text is "ogr2ogr ended with exit code 1; stderr: " followed by what the tool printed. A crash says "crashed" in place of the exit code, because the code means nothing in that case.

The hole is a process that never starts. QProcess then still reports NormalExit and exit code 0, so the present condition lets it through, and the iteration counts as a very fast conversion. That is the worst outcome for a comparison, since it looks like a result. I check p.error() for QProcess::FailedToStart before the exit status and report p.errorString(). I do not test the return value of waitForFinished instead, because false there does not by itself say why the wait ended, while the error code does.

For the converter on the point array, TransformPoints already returns the number of points that failed, and the condition only compares it with zero. If it returns 3, the present text is "failed points"; the new text starts with "3 of", gives kPoints as the total, and ends with "points could not be converted". The count matters because a handful of failures suggests odd input, whereas a failure of every point suggests a projection that could not be set up.

Each of these loops also carries on after SkipWithError today. In a range-based benchmark loop that call does not leave the loop, so the remaining iterations do work whose timing is already void. In the point-array loop the next iteration would even call PauseTiming on a state marked as failed. I add a break after every new message. All the messages go through one helper, Fail, which converts a QString to UTF-8 and hands it to SkipWithError; the library keeps its own copy of the text, so the temporary buffer is safe.

On the good path the measured work stays the same: the same read, conversion and write, the same child process and the same TransformPoints call, plus a few comparisons and an empty QString. A check of this should point the round trip at an unreadable input and at an unwritable output and expect two different messages. It should also give ogr2ogr a target it rejects and expect the exit code and its standard error in the result. Finally, an executable that cannot be launched should show up as an error and not as a time.

@@ -69,21 +69,33 @@
     return layer;
 }
 
-bool WriteLayer(TKVRShapeList& layer, const QString& path) {
+// What the reader or writer reported, on one line.
+QString Reported(const TKVRGISReadWrite& rw) {
+    const QString text = rw.Errors().join(QStringLiteral("; ")).simplified();
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// When writing or reading fails, *why (if given) takes what was reported.
+bool WriteLayer(TKVRShapeList& layer, const QString& path, QString* why = nullptr) {
     TKVRGISReadWrite rw;
     rw.SetFileType(sftShapeFile);
     rw.ExportFileName = path;
     rw.SetShapeList(&layer);
-    return rw.Write();
-}
-
-std::unique_ptr<TKVRShapeList> ReadLayer(const QString& path) {
+    if (rw.Write()) return true;
+    if (why) *why = Reported(rw);
+    return false;
+}
+
+std::unique_ptr<TKVRShapeList> ReadLayer(const QString& path, QString* why = nullptr) {
     auto layer = std::make_unique<TKVRShapeList>();
     TKVRGISReadWrite rw;
     rw.SetFileType(sftShapeFile);
     rw.ImportFileName = path;
     rw.SetShapeList(layer.get());
-    if (rw.Read()) return nullptr;
+    if (rw.Read()) {
+        if (why) *why = Reported(rw);
+        return nullptr;
+    }
     return layer;
 }
 
@@ -100,6 +112,11 @@
     return path;
 }
 
+// Marks the benchmark as failed with the text; the caller leaves its loop.
+void Fail(benchmark::State& state, const QString& text) {
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void SetRate(benchmark::State& state) {
     state.counters["points/s"] =
         benchmark::Counter(double(kPoints) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -110,11 +127,22 @@
     const QString& in = FixesFile();
     const QString out = Folder().filePath(QStringLiteral("ours_utm11.shp"));
     for (auto _ : state) {
-        auto layer = ReadLayer(in);
+        QString why;
+        auto layer = ReadLayer(in, &why);
+        if (!layer) {
+            Fail(state, QStringLiteral("reading %1 failed: %2").arg(in, why));
+            break;
+        }
         TKVRTransformProjections converter;
         SetUtm11(converter);
-        if (!layer || !ConvertLayerProjection(*layer, converter).Committed || !WriteLayer(*layer, out))
-            state.SkipWithError("read, conversion or write failed");
+        if (!ConvertLayerProjection(*layer, converter).Committed) {
+            Fail(state, QStringLiteral("converting the layer to UTM zone 11 failed"));
+            break;
+        }
+        if (!WriteLayer(*layer, out, &why)) {
+            Fail(state, QStringLiteral("writing %1 failed: %2").arg(out, why));
+            break;
+        }
     }
     SetRate(state);
 }
@@ -133,7 +161,19 @@
         p.start(exe, {QStringLiteral("-overwrite"), QStringLiteral("-f"), QStringLiteral("ESRI Shapefile"),
                       QStringLiteral("-t_srs"), QString::fromLatin1(target), out, in});
         p.waitForFinished(-1);
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) state.SkipWithError("ogr2ogr failed");
+        // A process that never ran still has a normal exit status and code 0.
+        if (p.error() == QProcess::FailedToStart) {
+            Fail(state, QStringLiteral("ogr2ogr did not start: %1").arg(p.errorString()));
+            break;
+        }
+        const bool crashed = p.exitStatus() != QProcess::NormalExit;
+        if (crashed || p.exitCode() != 0) {
+            const QString how = crashed ? QStringLiteral("crashed")
+                                        : QStringLiteral("ended with exit code %1").arg(p.exitCode());
+            const QString printed = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+            Fail(state, QStringLiteral("ogr2ogr %1; stderr: %2").arg(how, printed));
+            break;
+        }
     }
     SetRate(state);
 }
@@ -175,7 +215,10 @@
         state.PauseTiming();
         work = input;
         state.ResumeTiming();
-        if (converter.TransformPoints(work.data(), work.size()) != 0) state.SkipWithError("failed points");
+        if (const int failed = converter.TransformPoints(work.data(), work.size()); failed != 0) {
+            Fail(state, QStringLiteral("%1 of %2 points could not be converted").arg(failed).arg(kPoints));
+            break;
+        }
         benchmark::DoNotOptimize(work.data());
     }
     SetRate(state);
